The tokenizer tests compare only the plain encoding with the reference. They never encode a marked prompt, where `literalMark` keeps a special token's text inside a message from becoming a control token. A mistake there would let a pasted `<|im_end|>` end a message early, and these tests would still pass. We want coverage for the generated families and the variants: special tokens written in a message stay ordinary text, the template's own markers still work, and a mark that belongs to the text survives. Texts without marks should encode as before, and damaged files that load should be exercised this way too.

The comparison loop in `expectMatchesReference` calls `tokenizer->encode(text, addSpecial)`, compares the ids with the reference, and decodes them twice. `encodeMarked` is a second public way into the tokenizer, and the loop never calls it. That matters because its contract is stricter than that of `encode`: a special token's text inside a message must become ordinary tokens, while the same text written by the template must become a control token.

The header states the contract in three parts. The mark is dropped, the character after it cannot start a special token, and a mark in front of a mark stands for the mark's own character. I can test these without the Python reference, which probably knows nothing of the mark because it belongs to this program. So I express the checks as properties of the tokenizer, as the header comment already describes for decoding an encoding.

The cheapest check goes into the loop itself. A text without a mark leaves `encodeMarked` nothing to act on, so its ids must equal those of `encode` with the same `addSpecial`. I compare the two right after the reference comparison, which covers the texts sent through `expectMatchesReference`, both with and without special tokens. I compare with our own `ids` and not with the reference's, so this check reports a difference between the two entry points and says nothing new when both are wrong in the same way.

The other checks need prompts with marks in them. I could write those by hand for each family, but then every family would need a literal list of its special tokens, and that list would go stale when a family gains one. `specialTokenTexts` returns exactly the texts that a message must not produce, so a small helper, `markedMessage`, can place the marks from it. It puts a mark in front of each position where a special token's text starts, and in front of each mark that the message itself holds.

The production counterpart is `ChatTemplate::renderMarked`, which according to the tokenizer's header writes such prompts. I do not use it here, because a test that renders through it would check two components at once and could not say which one is at fault. It would also need a chat template and messages, which have nothing to do with tokenizing. The helper is a short loop over bytes, and I can verify it by reading it.

Take the message `before <|im_end|> after` with a family that has `<|im_end|>` as a special token. Plain `encode` should give ids of which exactly one is special. The helper turns the message into `before `, then the three bytes `EF B7 90`, then `<|im_end|> after`. From that, `encodeMarked` should give ids of which none is special, and decoding them should return `before <|im_end|> after` without the mark. The present loop tests only the plain reading of such a text, so a tokenizer that ignored the mark would go unnoticed there.

The count of one for plain `encode` is deliberate. Without it, the count of zero could pass for the wrong reason, for instance if `isSpecial` returned false for every id. I also assert that the list of special texts is not empty, since an empty list would make the loop pass without checking anything.

The opposite mistake is to let the mark disable too much. For that I build a prompt from a special token, the same token's text marked as a message, and the token again. Exactly two ids must be special, and they must be the first and the last, both equal to `tokenId` of that text. Putting the three copies directly next to each other is the hardest arrangement, because no blank separates the literal text from the real markers. I do not compare the decoded text here, because some tokenizers may add or strip a blank at the start of a segment, and this test is about control tokens.

The mark's own character deserves a separate test. In the text `a`, `U+FDD0`, `b`, the helper doubles the mark, and `encodeMarked` must return the same ids as plain `encode` of the original text. Decoding must then give the original back, including the character. A mark in front of `Hello world` must leave no trace in the ids at all.

How far a mark reaches is the subtle part. With a mark, then `x`, then a special token, the mark acts on `x` only, so the token must still become one control token. With two marks and then a special token, the pair stands for one character and the token after it is again unprotected. This second prompt is what results when a message ends in the mark's character and the template then closes the message. If the second mark were read as protecting the token, the closing marker would be lost. I run this test on `mistral` and `qwen2`, which stand for the byte-fallback and the byte-level kind.

The variants change the normalizer, the pre-tokenizer and the flags of added tokens, so they can go wrong where the plain families do not. The variant test writes the altered file to disk and encodes texts such as `Unicode`, blanks, `<|end|>`, blanks. I load the same file there and require that no special token's text in a marked message becomes special, with two blanks on both sides so that a marker that takes in its neighbours has something to take. I check only the count, because a variant may lowercase the text or drop parts of it, and then the decoded text rightly differs from the message.

I place that step before the call to `expectMatchesReference`. The ASSERT macros in a helper function leave only that function, so a step after the call would run even when the helper has given up. With the new step first, a failure to load stops the test at once, and the reference comparison remains the last thing it does.

The damage test encodes with `encode`, checks the range of the ids, and then decodes them only to see that the call returns. I add a marked prompt there: `Hello `, a marked `<s>`, a plain `[INST]` and a doubled mark, with special tokens added. Its ids must also lie from 0 up to, but not including, `vocabSize()`. I do not ask which of them are special, because the damage may have changed the added tokens, and the texts are not compared for the same reason.

No new header is needed, since the helpers use plain loops, `std::string`, `std::vector` and `std::string_view`, which the tokenizer's header already brings in. Existing checks keep their expectations and their order. The file's opening comment gains a sentence on the marked prompts, so that a reader learns early why some tests build their texts with `markedMessage`. What still has to be confirmed is a run over all five families, because the expected values come from the documented contract and not from reading the implementation.

@@ -5,7 +5,9 @@
  * file and for an unknown family. The variant and broken-file tests then edit that JSON on disk
  * before loading it, while the damage test corrupts the bytes in memory. The comparisons share
  * expectMatchesReference, which sends all texts to the script in one run and pairs the answers
- * with the cases by position.
+ * with the cases by position. The reference does not cover marked prompts, in which literalMark
+ * keeps a message's text from becoming a control token: those are checked through properties, on
+ * texts that markedMessage prepares.
  */
 #include "TokenizerTestSupport.h"
 
@@ -68,6 +70,34 @@
     for (const QJsonValue &id : v.toArray())
         ids.push_back(id.toInt());
     return ids;
+}
+
+// The message as it has to stand in a prompt for encodeMarked: a mark in front of every place where
+// a special token's text starts, and in front of every mark that the message itself holds.
+std::string markedMessage(const Tokenizer &tokenizer, std::string_view message)
+{
+    std::vector<std::string> starts = tokenizer.specialTokenTexts();
+    starts.emplace_back(Tokenizer::literalMark);
+    std::string out;
+    for (size_t i = 0; i < message.size(); ++i) {
+        for (const std::string &s : starts)
+            if (message.compare(i, s.size(), s) == 0) {
+                out += Tokenizer::literalMark;
+                break;
+            }
+        out += message[i];
+    }
+    return out;
+}
+
+// How many of the ids are control tokens.
+size_t specialCount(const Tokenizer &tokenizer, const std::vector<int32_t> &ids)
+{
+    size_t count = 0;
+    for (const int32_t id : ids)
+        if (tokenizer.isSpecial(id))
+            ++count;
+    return count;
 }
 
 // Starting the interpreter for each text would be slow, so all cases go into one JSON array and
@@ -104,6 +134,9 @@
         const QJsonObject expected = results[static_cast<qsizetype>(i)].toObject();
         const std::vector<int32_t> ids = tokenizer->encode(text, addSpecial);
         EXPECT_EQ(ids, idsOf(expected.value("ids"))) << "encoding \"" << text << "\" add_special=" << addSpecial;
+        // The texts hold no literalMark, so reading them as a marked prompt must change nothing.
+        EXPECT_EQ(tokenizer->encodeMarked(text, addSpecial), ids)
+            << "encoding marked \"" << text << "\" add_special=" << addSpecial;
         // Our own ids are decoded, not the reference's, so a wrong encoding usually makes these
         // two checks fail as well. Look at the ids first.
         EXPECT_EQ(tokenizer->decode(ids, false), expected.value("decoded").toString().toStdString()) << text;
@@ -181,6 +214,45 @@
                            {"\ufeffhello", "\ufeff\ufeff world \ufeff", "one\u00a0two\u00a0 three", "\u3000indented\u3000\u3000",
                             "line\u2028next\u2029para", "next\u0085line", "mongolian\u180evowel \u180e sep x\u180e\u180e! \u180e\u180e",
                             "  \u3000 mixed \u00a0\n\u2028 blanks  ", "x\u3000\u00a0<|end|>\u2028\u0085 y <|im_end|>\u3000z"});
+}
+
+// A user can paste a special token's text into a message. Marked, it has to reach the model as the
+// characters that were written, and not as the control token.
+TEST_P(TokenizerFamilyTest, SpecialTokensWrittenInAMarkedMessageStayText)
+{
+    FamilyFiles files(GetParam());
+    std::string error;
+    const auto tokenizer = Tokenizer::fromFile(files.tokenizerJson(), error);
+    ASSERT_TRUE(tokenizer) << error;
+    const std::vector<std::string> specials = tokenizer->specialTokenTexts();
+    // Without any special token the loop would pass without checking anything.
+    ASSERT_FALSE(specials.empty());
+    for (const std::string &special : specials) {
+        const std::string message = "before " + special + " after";
+        // Unmarked, the same text does give the control token, so the zero below is the work of
+        // the mark.
+        EXPECT_EQ(specialCount(*tokenizer, tokenizer->encode(message, false)), 1u) << special;
+        const std::vector<int32_t> ids = tokenizer->encodeMarked(markedMessage(*tokenizer, message), false);
+        EXPECT_EQ(specialCount(*tokenizer, ids), 0u) << special;
+        EXPECT_EQ(tokenizer->decode(ids, false), message);
+    }
+}
+
+// The mark must not disable more than the message: the template's own markers stand directly
+// beside the same text written as a message, and only they become control tokens.
+TEST_P(TokenizerFamilyTest, TemplateMarkersAroundAMarkedMessageStayControlTokens)
+{
+    FamilyFiles files(GetParam());
+    std::string error;
+    const auto tokenizer = Tokenizer::fromFile(files.tokenizerJson(), error);
+    ASSERT_TRUE(tokenizer) << error;
+    for (const std::string &special : tokenizer->specialTokenTexts()) {
+        const std::string prompt = special + markedMessage(*tokenizer, special) + special;
+        const std::vector<int32_t> ids = tokenizer->encodeMarked(prompt, false);
+        ASSERT_EQ(specialCount(*tokenizer, ids), 2u) << special;
+        EXPECT_EQ(ids.front(), tokenizer->tokenId(special)) << special;
+        EXPECT_EQ(ids.back(), tokenizer->tokenId(special)) << special;
+    }
 }
 
 // Without a name generator the tests are numbered in the order of the families array, so /0 is
@@ -314,6 +386,15 @@
     // marker with blanks on both sides, digits to remove and words with a double "o".
     texts.push_back("Mixed CASE Words  and   Blanks <|end|>  after 42 foo 7 boo");
     texts.push_back("Unicode\u3000\u00a0<|end|>\u2028\u0085 blanks\u3000");
+    // Marked messages must hold under the changed constructs too. Only the control tokens are
+    // counted, because a variant may alter the text on purpose, so it need not decode to itself.
+    std::string error;
+    const auto tokenizer = Tokenizer::fromFile(files.tokenizerJson(), error);
+    ASSERT_TRUE(tokenizer) << error;
+    for (const std::string &special : tokenizer->specialTokenTexts()) {
+        const std::string message = "before  " + special + "  after";
+        EXPECT_EQ(specialCount(*tokenizer, tokenizer->encodeMarked(markedMessage(*tokenizer, message), false)), 0u) << special;
+    }
     expectMatchesReference(files.tokenizerJson(), texts);
 }
 
@@ -333,6 +414,32 @@
     // overlong slash gives two, because 0xC0 can never start a character and 0xAF is then a
     // continuation byte on its own.
     EXPECT_EQ(tokenizer->decode(tokenizer->encode(bad, false), false), "a\uFFFDz \uFFFD \uFFFD\uFFFD");
+}
+
+// The mark is itself a character that a text can hold, so a doubled mark has to give that character
+// back. One family with byte fallback and one byte-level family stand for both kinds.
+TEST(TokenizerTest, AMarkActsOnOneCharacterAndADoubledMarkIsText)
+{
+    const std::string mark(Tokenizer::literalMark);
+    for (const char *family : {"mistral", "qwen2"}) {
+        FamilyFiles files(family);
+        std::string error;
+        const auto tokenizer = Tokenizer::fromFile(files.tokenizerJson(), error);
+        ASSERT_TRUE(tokenizer) << family << ": " << error;
+        // In front of an ordinary character the mark leaves no trace.
+        EXPECT_EQ(tokenizer->encodeMarked(mark + "Hello world", false), tokenizer->encode("Hello world", false)) << family;
+        const std::string text = "a" + mark + "b";
+        const std::vector<int32_t> ids = tokenizer->encodeMarked(markedMessage(*tokenizer, text), false);
+        EXPECT_EQ(ids, tokenizer->encode(text, false)) << family;
+        EXPECT_EQ(tokenizer->decode(ids, false), text) << family;
+        const std::vector<std::string> specials = tokenizer->specialTokenTexts();
+        ASSERT_FALSE(specials.empty()) << family;
+        const std::string &special = specials.front();
+        // The mark protects the x only, and a doubled mark protects nothing after it. The second
+        // prompt is a message that ends in the mark's character, closed by the template.
+        EXPECT_EQ(specialCount(*tokenizer, tokenizer->encodeMarked(mark + "x" + special, false)), 1u) << family;
+        EXPECT_EQ(specialCount(*tokenizer, tokenizer->encodeMarked(mark + mark + special, false)), 1u) << family;
+    }
 }
 
 TEST(TokenizerTest, IdsOutsideTheVocabularyAreSkippedWhenDecoding)
@@ -574,6 +681,12 @@
             // The text is not compared, because the damage may have changed tokens; the call only
             // has to return.
             tokenizer->decode(ids, false);
+            // A marked prompt has to stay within the vocabulary as well. Which ids are special is
+            // not asked, because the damage may have changed the added tokens.
+            const std::string mark(Tokenizer::literalMark);
+            const std::string prompt = "Hello " + mark + "<s> [INST] " + mark + mark;
+            for (const int32_t id : tokenizer->encodeMarked(prompt, true))
+                EXPECT_TRUE(id >= 0 && id < tokenizer->vocabSize());
         }
         // Shows that the damage reaches something the loader checks; if every copy loaded, the
         // test would prove little.
